The tests for `backup-set show` check how a set is looked up in one output format at a time. Alternative UUID spellings are tried only with `--format json`, while a missing set and an argument that is no UUID are tried only in the default text format. A regression in the other format would go unnoticed.

Please cover these three situations in both formats, on both engines. The spelling test should also have a second set in the catalog, so that finding the wrong set fails. The usage error should be checked to print nothing on standard output. A failure should say which format or spelling it concerns.

The lookup tests for `show` each commit to one format. `uuid_in_any_spelling` passes `--format json` for both of its spellings, so it says nothing about the text view. `set_that_is_not_there` and `what_is_no_uuid_is_a_usage_error` do the opposite: they run `show` without `--format` and never ask for JSON. Finding the set should not depend on how it is printed, but as the tests stand, half of that expectation is unchecked.

There is a second weakness in the spelling test: only `document(1)` is recorded before the lookups. A `show` that ignored its argument and printed whatever set it found would still return `document(1)` and pass. Recording `document(2)` as well gives the lookup something wrong to find. The comparison with `document(1) + "\n"` then checks the choice of the set as well as the acceptance of the spelling.

I want a small fixture method, `show`, that takes the UUID and a flag for JSON. For JSON it passes `--format json`; for text it passes no format option at all. That keeps the existing default invocation under test, and I don't have to assume how the text format is named on the command line. A method that returned both results together would be shorter to call, but a failed expectation inside a loop over such results would not say which format it came from. With the flag in the loop, `SCOPED_TRACE` can name it. I also prefer this to a second test parameter, because the suite is already instantiated per engine and most other tests probably concern one format only.

For the spellings, the JSON expectation stays exactly as it is. The text view needs a reference, and the simplest one is the text output for `sample_uuid(1)` in its usual spelling. Two empty outputs would compare equal, so I first assert that the reference contains that UUID. Take `{000000A1-0000-4000-8000-000000000001}` as an example. At present it gives one comparison, the JSON output against the recorded document. Afterwards it gives that same comparison plus one of the text output against the reference. The form without hyphens gets the same two checks.

For a missing set, the present test runs `show` with `sample_uuid(1)` once and expects exit 3, an empty standard output and a single error line containing the UUID. I keep those checks and run them for text and then for JSON. The order does not matter, because a failed `show` records nothing that the next run could find. I don't compare the two error messages with each other: the requirement is one line that names the set, and the wording can stay free as it is now.

For the argument `first`, the present test makes one run and checks exit 2 and the complete error text. The loop makes the same run and a second one with `--format json`, and both must give that same text. I also add the missing expectation that `result.out` is empty. This matters most for JSON, where a script probably reads standard output and should not receive a stray usage message there. The program's interface says that failures are told on the error stream, so this follows from what it already promises.

One detail of the loops needs care. `ASSERT_EQ` on the number of error lines returns from the whole test body, so a failure in the text pass skips the JSON pass. I accept that, since the assertion guards the check after it and was already fatal. The other checks are `EXPECT` macros, so they report both formats in one run.

Nothing in the program has to change, since these tests describe behaviour it should already have. What they pin down is that the format affects only how a found set is printed, and never which set is found or how a failed lookup is reported. No existing expectation is weakened: each current invocation is still made with its current checks, and the additions only widen the inputs or add to what is compared.

@@ -15,6 +15,12 @@
 class Show_Command : public On_Both_Engines
 {
 protected:
+    // Shows a set as JSON, or without a --format option, which means as text.
+    Result show(const std::string& uuid, bool json) const
+    {
+        return json ? catalog->run({"show", uuid, "--format", "json"}) : catalog->run({"show", uuid});
+    }
+
     void record(const std::string& text)
     {
         const Result result = catalog->run({"record", "-"}, text);
@@ -44,10 +50,16 @@
 TEST_P(Show_Command, uuid_in_any_spelling)
 {
     record(document(1));
-    // Braces, uppercase and the form without hyphens all name the same set.
-    EXPECT_EQ(catalog->run({"show", "{000000A1-0000-4000-8000-000000000001}", "--format", "json"}).out,
-              document(1) + "\n");
-    EXPECT_EQ(catalog->run({"show", "000000a1000040008000000000000001", "--format", "json"}).out, document(1) + "\n");
+    // A second set, so that a lookup that finds the wrong one is noticed.
+    record(document(2));
+    const std::string text = show(sample_uuid(1), false).out;
+    ASSERT_NE(text.find(sample_uuid(1)), std::string::npos) << text;
+    // Braces, uppercase and the form without hyphens all name the same set, in both formats.
+    for (const char* spelling : {"{000000A1-0000-4000-8000-000000000001}", "000000a1000040008000000000000001"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(show(spelling, true).out, document(1) + "\n");
+        EXPECT_EQ(show(spelling, false).out, text);
+    }
 }
 
 TEST_P(Show_Command, text_has_the_document_the_pieces_and_the_storages)
@@ -132,18 +144,25 @@
 
 TEST_P(Show_Command, set_that_is_not_there)
 {
-    const Result result = catalog->run({"show", sample_uuid(1)});
-    // A set that is not there gives exit 3 and one error line naming the uuid.
-    EXPECT_EQ(result.exit, 3);
-    EXPECT_EQ(result.out, "");
-    ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find(sample_uuid(1)), std::string::npos) << result.err;
+    // A set that is not there gives exit 3 and one error line naming the uuid, in both formats.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        const Result result = show(sample_uuid(1), json);
+        EXPECT_EQ(result.exit, 3);
+        EXPECT_EQ(result.out, "");
+        ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find(sample_uuid(1)), std::string::npos) << result.err;
+    }
 }
 
 TEST_P(Show_Command, what_is_no_uuid_is_a_usage_error)
 {
-    const Result result = catalog->run({"show", "first"});
-    EXPECT_EQ(result.exit, 2);
-    // Text that is no UUID is a usage error with exit 2 and a pointer to the command's help.
-    EXPECT_EQ(result.err, "backup-set: error: UUID: \"first\" is not a UUID; see `backup-set show --help`\n");
+    // Text that is no UUID is a usage error with exit 2 and a pointer to the command's help, in both formats.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        const Result result = show("first", json);
+        EXPECT_EQ(result.exit, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "backup-set: error: UUID: \"first\" is not a UUID; see `backup-set show --help`\n");
+    }
 }
